The string binding tests always register strings with texts in two languages. Cover a string element whose display language has no text at first and gets one when the strings are registered again, because a newly added translation must show after a refresh.

SetStrings sets textCount to 2 and fills languages 0 and 1 for each name it is given. A test that uses it as it stands therefore cannot describe a project whose strings exist in one language and later gain a second. That transition matters because a string element keeps its own copy of the bound record, so a new translation in the registry reaches the element only if a refresh brings it across.

I let the caller of SetStrings choose the number of languages, with 2 as the default, so calls that pass only names build the same records as before. A test could instead clear texts[1] and lower textCount by hand after the call, but then it would have to keep the two consistent itself, and its starting state would be harder to read. The count is a std::uint32_t, like the number counter in the same helper, and it drives both textCount and the loop. The comment above the helper promises the wording "in language" inside each text, which the code does not produce, so I correct it while describing the count.

With HELLO and the present helper, the record always holds "HELLO 0" and "HELLO 1". With a count of 1 it holds only "HELLO 0" and textCount is 1. If the display language is 1, the element should then show "HELLO 0", since a language without text falls back to language 0. After HELLO is registered again with two languages, RefreshRows should make the element show "HELLO 1".

The test should pin down both texts, because the first proves that the element really starts on the fallback. It should also check that stringId stays 1: the name and its position do not change, so only the text may differ. I call RefreshRows rather than LoadResource after the second registration, because RefreshRows is the operation that binds the element to the string list again before it loads the text. I leave the opposite case, a language that disappears, out of this test.

@@ -34,17 +34,17 @@
     }
 
     // Fills the string list with `names` in this order, numbered from 1; each text
-    // is "<name> in language <n>" for languages 0 and 1.
-    void SetStrings(std::initializer_list<const char*> names)
+    // is "<name> <n>" for language n, and only the first `languages` languages get one.
+    void SetStrings(std::initializer_list<const char*> names, std::uint32_t languages = 2)
     {
         StringRegistry& list = project.Strings();
         list.Clear();
         std::uint32_t number = 0;
         for (const char* name : names) {
             StringRecord& record = list.Append(++number, name);
-            record.textCount = 2;
-            for (int language = 0; language < 2; ++language) {
-                // For example, "BYE" gets "BYE 0" in language 0 and "BYE 1" in language 1.
+            record.textCount = languages;
+            for (std::uint32_t language = 0; language < languages; ++language) {
+                // For example, with two languages "BYE" gets "BYE 0" and "BYE 1".
                 const std::string text = std::string(name) + " " + std::to_string(language);
                 record.texts[static_cast<std::size_t>(language)] = text;
             }
@@ -183,6 +183,21 @@
     EXPECT_EQ(text->NarrowText(), "Null");
 }
 
+TEST_F(ElementBinding, StringTakesUpAnAddedLanguage)
+{
+    SetStrings({"HELLO"}, 1); // language 0 only
+    project.SetDisplayLanguage(1);
+    StringSnapShotItem* text = BoundString("HELLO", 1);
+    // Language 1 has no text yet, so the element shows language 0.
+    EXPECT_EQ(text->NarrowText(), "HELLO 0");
+
+    SetStrings({"HELLO"}, 2); // the translation arrives
+    text->RefreshRows();
+    // Name and position are the same, so only the text changes.
+    EXPECT_EQ(+text->StringInfo().stringId, 1);
+    EXPECT_EQ(text->NarrowText(), "HELLO 1");
+}
+
 TEST_F(ElementBinding, StringShowsTheDisplayLanguage)
 {
     SetStrings({"HELLO"});
